The window tests contain many hand-written timed waits: for the game's window, for a window by title, for a size or title, for the captures file, for the controls to close, and for the restarted game to appear and end. They repeat the same deadline arithmetic in slightly different shapes. Two of them, the game's window and the restarted game's window, can time out after a final pause without looking again, while the others do look. These waits should share one behaviour, including that last look, and keep their present time limits, pauses and results.

The waits in this fixture and its tests all do the same thing: look at something, stop if it is as wanted, stop if the time is up, otherwise sleep and look again. Each of them spells this out with its own `steady_clock` deadline, its own loop and its own `sleep_for`. What differs is only the question asked, the limit and the pause. That is a lot of repeated text around very small conditions, and a reader has to check each loop separately to know how it ends.

The loops are also not quite equal. `wait_geometry` and `wait_title` read once, then loop over sleep and read, so their last action is always a read. `wait_window` tests the deadline after an unsuccessful search and before the sleep, so a search follows every sleep as well. `find_window` is different: it searches at the top of the loop body, sleeps if nothing is found, and then tests the deadline in the loop condition. If the deadline passes during that sleep, it leaves without searching again. The loop that looks for the restarted game's window has the same shape.

A concrete case shows the difference. Suppose `find_window` searches 29.96 seconds after it starts and gets an empty string, and the window becomes visible 20 ms later. The present loop sleeps 50 ms, finds at about 30.01 seconds that the deadline is over, and returns an empty id, although the window is up by then. With the shared wait, the deadline test comes before the sleep, at 29.96 seconds, so the sleep is followed by another search at about 30.01 seconds, and that search returns the id. The case is rare, but a wait that sleeps and then ignores the result of sleeping makes no sense.

I therefore want one function, `poll_until`, that takes the limit, the pause and a callable that returns whether the wait is over. It calls the callable first, returns true at once if the answer is yes, returns false if the deadline is reached, and otherwise sleeps and repeats. This is the order that `wait_window` already has, and it gives the same sequence of reads and sleeps as the loops in `wait_geometry` and `wait_title`. So I am generalising the shape that most of the waits use, not inventing a new one.

The function returns a `bool` and not the value that was seen. I consider a version that returns the last string, because four of the waits produce strings. However, the others ask whether a file exists, whether a search comes back empty, whether a process id is found and whether `waitpid` reports something. A string result would fit those badly, and a version generic in the value would need a second callable to judge it. With a `bool` result, each caller keeps the value it cares about in a local variable that the lambda captures by reference.

That matters for the failure messages. `wait_geometry` has to return the last size seen, so that a failing comparison prints the real size. With the window at 1280x720 and a wait for "1920x1080", the present code returns "1920x1080" as soon as a read gives it, and "1280x720" if ten seconds pass without a change. In the new form, `seen` is assigned on each call of the lambda and returned afterwards whatever `poll_until` says, so both results are the same as now. `wait_title` works in the same way with the window's name.

`wait_window` needs more care, because its result on a timeout is not the last value. If the search keeps giving only "111" and `other_than` is "111", then `id` ends up as "111" in every round, and the present code finally returns an empty string. If I simply returned `id` after the wait, the caller would be handed the very window it asked to exclude. This is where the `bool` is used: the function returns `id` only if the wait succeeds, and an empty string otherwise. For the output "111\n222" with the same `other_than`, both forms pick "222" in the first round, since the selection itself is untouched.

The wait for the process to end is the one whose condition has a side effect. `waitpid` with `WNOHANG` collects the process on the call that returns its id, and that same call fills in `restarted_status`. A helper that evaluated its condition once more after success, for example to compute its return value at the end, would call `waitpid` for a process that is already collected and get -1. `poll_until` returns true directly from the call that succeeds, so this cannot happen. I state that in its comment, because it is a property callers may depend on. The condition becomes `!= 0`, the exact opposite of the present `== 0`, so an error still ends the wait too.

For the captures file, the present test waits in a loop and then asks `std::filesystem::exists` again inside `EXPECT_TRUE`. With the shared wait, the expectation can take the result directly: it is true only if the file exists at one of the looks, and false if 20 seconds go by without it. The check is as strict as before for this purpose, and the path stands in one place instead of two. The expression printed on a failure still contains the path's text, so the message stays useful.

The wait for the controls to close ignores the result on purpose. The present loop also carries on after ten seconds, gives the focus to the game and sends Escape, and the later checks decide. I keep that behaviour, and I keep the comment that explains why Escape must wait until the controls are gone. Turning the result into a new expectation there would be a different change from the one asked for.

In the restart test, the lambda assigns `again` and, when the process id is positive and differs from `first`, `restarted`. It then returns whether `restarted` is greater than 0, which is the opposite of the present loop condition. An empty search result still gives a `pid` of 0 and therefore another round. The `ASSERT_GT` that follows keeps its meaning, since `restarted` stays at -1 if no new window turns up in time.

I make the function a static member template of the fixture, next to the helpers that use it. It needs no state from the fixture, and the test bodies and the derived restart fixture can call it because it is a protected member of their base. A `std::function` parameter would also work, but a template avoids an extra include and costs nothing in readability. The limit is typed as `std::chrono::seconds` and the pause as `std::chrono::milliseconds`, so the compiler rejects a millisecond value passed as the limit, though swapping both would only be caught through that first parameter.

Not every loop with a deadline belongs here. The one that answers the game's keyboard requests does work between its looks, namely focusing a window and sending a key, and its pauses probably differ by branch. Forcing it into a pure condition would hide those actions in a predicate, so I leave it alone. Limits and pauses of the converted waits stay as they are: 30 seconds with 50 ms for the window searches, 10 seconds with 20 ms for size, title and the closing controls, 20 seconds with 20 ms for the captures file, and 30 seconds with 20 ms for the process.

I do not add a separate test for `poll_until`. The window tests exercise its successful path, and a failed wait already shows up through the checks after it. What a review should confirm is the order inside the function: a look before any sleep, so a window that already has its size costs no delay, a look after the last sleep, and no look after a successful one. The comment about the steady clock moves to the function as well, because that reason now applies to all the waits that go through it.

@@ -41,16 +41,28 @@
     return x_tool(x.display(), args);
   }
 
+  // Calls `done` until it returns true, with `pause` between two calls; false when `limit` passes
+  // first. The first call comes before any pause, every pause is followed by another call, and no
+  // call is made after one that returned true, so `done` may collect what it waits for.
+  template <typename Done>
+  static bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, const Done& done) {
+    // The steady clock keeps the limit right even when the system's time is set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // The game window's id once it is mapped, focused (no window manager
   // gives focus by itself), once the game's checks are through.
   std::string find_window(const std::string& dir) const {
-    // The steady clock keeps the limit right even when the system's time is set during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string id;
-    while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+    poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
       id = xdotool({"search", "--onlyvisible", "--name", title_pattern});
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return !id.empty();
+    });
     // Keys go to whichever window has the focus, so the checks' keyboards are dealt with before
     // the id is handed out. An empty id, after 30 seconds without a window, is left for the caller
     // to assert on.
@@ -100,20 +112,20 @@
 
   // The one visible window of that title (a regular expression), once it shows.
   std::string wait_window(const std::string& pattern, const std::string& other_than = "") const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    std::string id;
+    const bool found = poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
       // The search prints one id per line when several windows match. Only the first is used, or
       // the second when the first is `other_than`.
       std::string ids = xdotool({"search", "--onlyvisible", "--name", pattern});
-      std::string id = first_line(ids);
+      id = first_line(ids);
       // With ids "111\n222" and other_than "111", the newline is at 3 and the text from 4 on gives
       // "222". With "111" alone, npos + 1 wraps to 0, the same id comes out again, and the next
       // line rejects it.
       if (!other_than.empty() && id == other_than) id = first_line(ids.substr(std::min(ids.size(), ids.find('\n') + 1)));
-      if (!id.empty() && id != other_than) return id;
-      if (std::chrono::steady_clock::now() >= deadline) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return !id.empty() && id != other_than;
+    });
+    // After a timeout `id` may still hold `other_than`, which the caller must not get.
+    return found ? id : "";
   }
 
   // "x,y" of the window's position.
@@ -137,25 +149,23 @@
 
   // Waits for the window to take the size; the last size seen otherwise.
   std::string wait_geometry(const std::string& id, const std::string& size) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Read once before the loop, so a window that already has the size costs no sleep.
-    std::string seen = geometry(id);
-    while (seen != size && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first look comes before any pause, so a window that already has the size costs no sleep.
+    std::string seen;
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
       seen = geometry(id);
-    }
+      return seen == size;
+    });
     return seen;
   }
 
   // Waits up to ten seconds for exactly this title and returns the last one seen. It looks about
   // every 20 ms, so a passing message has to stay up longer than that to be noticed.
   std::string wait_title(const std::string& id, const std::string& title) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string seen = xdotool({"getwindowname", id});
-    while (seen != title && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string seen;
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
       seen = xdotool({"getwindowname", id});
-    }
+      return seen == title;
+    });
     return seen;
   }
 
@@ -237,10 +247,8 @@
     // Written at the next settings tick, within a second.
     EXPECT_TRUE(e2e::wait_for_text(ini, "\nfps_limit=0\n", 20)) << e2e::read_file(ini);
     xdotool({"key", "F5"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(in.dir + "captures/threads.txt") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(in.dir + "captures/threads.txt"));
+    EXPECT_TRUE(poll_until(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                           [&] { return std::filesystem::exists(in.dir + "captures/threads.txt"); }));
     // And the GPU thread's render-target dump.
     EXPECT_TRUE(e2e::wait_for_text(in.dir + "sample.log", "] ---- render targets (dump 1, frame ", 20))
         << e2e::read_file(in.dir + "sample.log");
@@ -310,12 +318,11 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(e2e::wait_for_text(ini, "\nmouse_invert=1\n", 20)) << e2e::read_file(ini);
     // Closed, and the game has the keys again: Esc now quits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Esc is sent to the game only once the controls are gone, since it closes them but quits the
     // game.
-    while (!xdotool({"search", "--onlyvisible", "--name", controls_pattern}).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+      return xdotool({"search", "--onlyvisible", "--name", controls_pattern}).empty();
+    });
     xdotool({"windowfocus", "--sync", id});
     xdotool({"key", "Escape"});
     e2e::wait_for_text(in.dir + "sample.log", "] Exit.\n", 20);
@@ -467,27 +474,23 @@
     // The new process's window, told by its process (the server may give it
     // the old window's id).
     std::string again;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (restarted <= 0 && std::chrono::steady_clock::now() < deadline) {
+    poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
       again = first_line(xdotool({"search", "--onlyvisible", "--name", title_pattern}));
       // atoi turns empty output into 0, so a window that vanished between the two calls counts as
-      // not found and the loop tries again.
+      // not found and the wait tries again.
       const int pid = again.empty() ? 0 : std::atoi(xdotool({"getwindowpid", again}).c_str());
-      if (pid > 0 && pid != first)
-        restarted = pid;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      if (pid > 0 && pid != first) restarted = pid;
+      return restarted > 0;
+    });
     ASSERT_GT(restarted, 0) << e2e::read_file(in.dir + "stderr.txt");
     // The first process's log also says that its checks passed. As long as its restart line is
     // still there, the log is the old one and must not end the wait.
     answer_keyboards(again, in.dir + "sample.log", "restarting the game");
     xdotool({"key", "Escape"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG, waitpid gives 0 while the process runs, its id once it has ended and -1 on an
-    // error, so the loop stops for either of the last two.
-    while (waitpid(restarted, &restarted_status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // error, so the wait stops for either of the last two.
+    poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20),
+               [&] { return waitpid(restarted, &restarted_status, WNOHANG) != 0; });
   }, 20);
   // The new process did not end in time: it is killed and collected so that it does not outlive
   // the test. Its status is not stored, so restarted_status stays -1, which WIFEXITED does not
